The search for stations that share a position or a name compares each station with all the later ones. A tb0 file with thousands of columns, most of them at their own place and with their own name, therefore costs millions of comparisons, twice over, only to find that there is little or nothing to note. The effort should grow roughly in step with the number of stations instead. The notes themselves must stay exactly as they are: the same groups, in the same order, with the same wording, and positions still matched exactly.

`Groups` takes each station that is not yet in a group and runs through all the stations after it, asking `same` about each ungrouped one. If no two stations are alike, nothing is ever marked in `grouped`, so every pair is compared: n(n-1)/2 calls for n stations. That is the ordinary case, since shared positions and names are the exception that the notes are there to point out. `NoteSharedStations` calls `Groups` twice, so the cost is paid once for positions and once for names.

The library looks at only the first 32768 characters of a header line, which leaves room for at most 16384 one-character words and so for that many columns. With 16384 distinct stations the present loops make 134,209,536 comparisons per search. Such a file is extreme, but a few thousand columns already mean millions of comparisons, all for a side note.

The cause is the interface of `Groups` more than the loops themselves. A yes-or-no comparison of two stations gives the routine nothing to look up, so it can only try pairs. Both comparisons are really equality of a value taken from one station: the pair of longitude and latitude, or the name. If the callers hand over a function that returns this value, `Groups` can keep a `std::map` from each key to the index of its group and go through the stations once, with a logarithmic lookup for each.

I consider two other containers. An unordered map would need a hash for a pair of doubles, which the standard library does not supply, and a hand-written one is more code than this deserves. Sorting the indices by key would bring like stations together, but the groups would then come out in key order and would have to be sorted again by their first station. The map avoids both: a group is appended to `groups` when its key first turns up, so the groups are already in the order of their first station, and the indices inside each one rise because the stations are visited in order.

The price is that a station on its own now gets a group too, because at its first appearance it is not known whether another will follow. These single groups have to be dropped before returning. `std::remove_if` keeps the relative order of what it retains, so erasing the groups with fewer than two members leaves the rest in first-station order. The `grouped` flags are no longer needed, since each station is added to at most one group.

Floating-point keys need care, because the map works with less-than while the present lambda uses `==`. For ordinary numbers the two agree, and they also agree for zeros: 0.0 and -0.0 are equal under `==`, and neither is less than the other, so they share a key. A NaN is different. Today it equals nothing, so such a station never joins a position group, whereas in a map it would break the ordering that the container relies on. The reader probably never delivers a NaN coordinate, but I would rather not depend on that. A key that does not equal itself is skipped before it reaches the map, which gives the same result as now.

For names I use `std::string_view` as the key, so that the strings are not copied. The views point into `series.stations`, which is a const reference that outlives the call, and what `Groups` returns holds only indices. The position key is a `std::pair` of doubles returned by value, compared without any tolerance, so positions that differ in the last digit remain two places.

Take seven stations of which columns 2, 5 and 7 share a position, so indices 1, 4 and 6. The present code starts a group at index 1, collects 4 and 6, marks them, and later skips them as starting points; it returns the single group {1, 4, 6}. The new code first builds {0}, {1, 4, 6}, {2}, {3} and {5}, then drops the four single ones and returns the same {1, 4, 6}. If two stations both have a NaN longitude and the same latitude, the present comparison is false and the new code skips both, so neither version writes a position note for them.

A test should pin down the exact output for several interleaved groups, for instance positions in the pattern A, B, C, B, A, where the note for columns 1 and 5 must come before the one for columns 2 and 4 whatever the coordinates are. A case with A greater than B is the useful one, because it would expose any leak of the map's order. I would also cover a group of three, longitudes of 0.0 and -0.0 at one latitude, and a series without shared stations, which must write nothing. `NoteSharedStations` keeps its signature, so its callers are unaffected.

@@ -1,14 +1,18 @@
 /*
  * Finds the stations that share a position or a name and writes one line for each such group. One
- * grouping routine serves both searches, given a different comparison each time. The groups hold
+ * grouping routine serves both searches, given a different key each time. The groups hold
  * indices into the series' stations, from which the columns, names and coordinates of a note are
  * then taken.
  */
 #include "shared_stations.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace met_grid {
@@ -34,36 +38,36 @@
   return text;
 }
 
-// The groups of two or more stations that `same` tells alike, each in column order, the
-// groups in the order of their first station.
-template <typename Same>
-std::vector<std::vector<std::size_t>> Groups(const std::vector<Station>& stations, Same same) {
+// The groups of two or more stations for which `key_of` gives equal keys, each in column
+// order, the groups in the order of their first station. A key may refer to its station.
+template <typename KeyOf>
+std::vector<std::vector<std::size_t>> Groups(const std::vector<Station>& stations, KeyOf key_of) {
+  using Key = decltype(key_of(stations.front()));
+  // At first one group for every key, in the order in which the keys turn up.
   std::vector<std::vector<std::size_t>> groups;
-  std::vector<bool> grouped(stations.size(), false);
-  for (std::size_t a = 0; a < stations.size(); ++a) {
-    // A station already placed in a group must not start another, or columns 2, 5 and 7 would be
-    // noted again as 5 and 7.
-    if (grouped[a]) continue;
-    std::vector<std::size_t> group = {a};
-    for (std::size_t b = a + 1; b < stations.size(); ++b) {
-      if (!grouped[b] && same(stations[a], stations[b])) {
-        group.push_back(b);
-        grouped[b] = true;
-      }
-    }
-    if (group.size() > 1) groups.push_back(std::move(group));
+  std::map<Key, std::size_t> group_of;  // the index in `groups` of each key's group
+  for (std::size_t n = 0; n < stations.size(); ++n) {
+    const Key key = key_of(stations[n]);
+    // A key with a NaN in it equals none, not even itself, and has no place in the map's order.
+    if (!(key == key)) continue;
+    const auto [entry, is_new] = group_of.emplace(key, groups.size());
+    if (is_new) groups.emplace_back();
+    groups[entry->second].push_back(n);
   }
+  // A station alone with its key shares nothing; remove_if keeps the order of the others.
+  const auto alone = [](const std::vector<std::size_t>& group) { return group.size() < 2; };
+  groups.erase(std::remove_if(groups.begin(), groups.end(), alone), groups.end());
   return groups;
 }
 
 }  // namespace
 
 void NoteSharedStations(const StationSeries& series, std::ostream& notes) {
-  const auto at_one_place = [](const Station& a, const Station& b) {
-    // Equality is exact: positions that differ in the last digit are two places.
-    return a.longitude == b.longitude && a.latitude == b.latitude;
+  const auto position_of = [](const Station& station) {
+    // The key is not rounded: positions that differ in the last digit are two places.
+    return std::make_pair(station.longitude, station.latitude);
   };
-  for (const std::vector<std::size_t>& group : Groups(series.stations, at_one_place)) {
+  for (const std::vector<std::size_t>& group : Groups(series.stations, position_of)) {
     notes << "met-grid: " << series.path << ": " << Columns(series, group) << " (";
     for (std::size_t n = 0; n < group.size(); ++n) {
       notes << (n == 0 ? "" : ", ") << series.stations[group[n]].name;
@@ -72,8 +76,8 @@
     notes << ") are at the same position (" << Shortest(first.longitude) << ", "
           << Shortest(first.latitude) << ")\n";
   }
-  const auto named_alike = [](const Station& a, const Station& b) { return a.name == b.name; };
-  for (const std::vector<std::size_t>& group : Groups(series.stations, named_alike)) {
+  const auto name_of = [](const Station& station) { return std::string_view(station.name); };
+  for (const std::vector<std::size_t>& group : Groups(series.stations, name_of)) {
     notes << "met-grid: " << series.path << ": " << Columns(series, group)
           << " have the same name, " << series.stations[group.front()].name << '\n';
   }
